When an exception leaves the engine while rules are between being made and being stored, those rules leak. An observer callback that throws is the plainest case. It loses the rules of a composition or a transfer it is being shown, a configuration variant together with the rule it was made from, or a target rule found by the analysis. Please make sure such rules are freed when the exception passes, without freeing any rule that a queue or the engine already holds. Runs that finish normally must give the same rules, order, trace and observer calls as today.

Rules here are raw pointers, and each one needs exactly one owner at any moment. Once a rule is in a `WorkQueue` or in one of the engine's sets, something deletes it. The trouble is the stretch between the call that makes a rule and the call that stores it. In that stretch the only owner is a local pointer or a local `std::list`, and destroying either of those deletes no rule. If an exception passes at that point, the rules are lost.

The branch of `compose_into` that makes rules eagerly shows that the danger is already known, but only half covered. The loop that fills `made_now` sits in a `try` whose `catch (...)` deletes the list and rethrows. The protection ends with the loop, though. The next statement shows `made_now` to the observer, and the one after it pushes the rules one by one, both outside that inner `try`. The enclosing handler for `common::UserError` reports the failure and rethrows, and it frees nothing.

Suppose two mappings have given rules A and B. If composing a third mapping throws, A and B are deleted today. If `composed` throws after the loop has finished with the same A and B, neither is deleted. After the change both cases end alike, because the list is guarded from its declaration until it has been emptied into the queue.

The path that makes a whole composition at once has no protection after `provider->compose` returns. Take three results A, B and C. An exception from `watch.made`, from the observer or from the trace output leaks all three. If the push of B fails for lack of memory, A is safe in the queue while B and C leak. With the new lines the first case deletes all three, and the second deletes B and C and leaves A to the queue.

I want one small guard for both lists instead of more `catch (...)` blocks. `UnqueuedRules` refers to the list and deletes whatever is still in it at the end of the scope. For this to be safe, a rule has to leave the list as soon as the queue has it. That is what `queue_rules` does: it pushes the front rule and then pops it. On the normal path the list is therefore empty when the guard goes, so the guard has nothing to delete. Extending the existing `catch` over the observer call and the push loop would not work as it stands, because after a partial push it would delete rules that the queue also owns.

Pushing before popping relies on a failed push leaving the rule out of the queue. For the plain queue this holds, since `push` ends in a `push_back` on a `std::deque`. A queue ordered by weight goes through `Ordered`, whose push probably behaves the same way, but that still has to be checked. The opposite order would leak one rule on every failed push, so I prefer this one. The rules also keep their order, because they are taken from the front and pushed at the back.

`configuration_variant` has the same gap for a single rule. The copy is mapped, marked, renamed, shown to `varied` and passed to `watch.made` before it is returned, and any of these steps can throw while only `copy` points to it. A `std::unique_ptr` that gives the copy up in the return statement covers them. Its type is the concrete rule class, and `StateRule` has a virtual destructor, so the deletion is the same as elsewhere.

In `const_step` the exception costs a second rule. The variant is made before `add_se_const_rule` is called, so at that moment `rule` has left the queue and is not yet in a set. If `varied` throws today, both the variant and the original are lost. I hold the original only while the variant is made and pushed, and release it before the add. I do not stretch that guard over the add functions, because they take the rule over and may delete it themselves, so a guard there would risk a double delete.

`transfer_step` fills a list that belongs to its caller, so a guard that always deletes would be wrong: on success the results must reach the caller intact. Here a `catch (...)` around `transferred` and `inherit` fits better. It can call the existing `delete_rules`, which also clears the list, so a caller that looks at it during unwinding finds no dangling pointers. Doing this inside the function also serves the fair saturation, which calls it as well.

In `analysis` the target rule is shown to `targeted` before it goes into `_target_rules`. I hold it across both statements and release it right after the insertion, so from then on the engine is its only owner. The abstracted flag is still pushed after the rule, as it is now.

I deliberately do not report these deletions through `dropped`. The eager branch already frees its rules on an error without telling the observer, and calling an observer again while its own exception is unwinding invites a second throw. The exception itself goes on unchanged, and a `common::UserError` raised while composing is still reported through `failed`, after the eager rules have been freed.

A test should use an observer that throws from one chosen callback, and run under a leak checker. It should cover `composed` on both the eager and the whole-composition path, `varied` for a consistent rule, `transferred` and `targeted`. Each case should check that the same exception arrives outside and that destroying the engine afterwards neither leaks nor frees twice. A run in which nothing throws should be compared as well: the observer must see the same calls in the same order, and the printed sets must match.

@@ -42,20 +42,39 @@
 const std::string separator_short(43, '-');
 const std::string separator_long(86, '-');
 
+// Rules made but not queued yet: those still in the list when the scope ends,
+// as when an observer throws, are deleted.
+struct UnqueuedRules {
+    std::list<StateRule*>& rules;
+    ~UnqueuedRules() {
+        for (StateRule* rule : rules) delete rule;
+    }
+};
+
+// Moves the rules to the back of the queue, in their order. Each leaves the
+// list only once the queue holds it, so that it always has one owner.
+template <class Rule>
+void queue_rules(std::list<StateRule*>& rules, WorkQueue<Rule>& queue) {
+    while (!rules.empty()) {
+        queue.push(static_cast<Rule*>(rules.front()));
+        rules.pop_front();
+    }
+}
+
 // A copy of the rule that passes over its selected configuration premise.
 template <class Rule>
 Rule* configuration_variant(const Rule* rule, size_t select, const Watch& watch) {
     sym::Unifier unifier;
     // The copy is mapped as not selectable, marked not selectable at `select`, then renamed, so
     // the variant goes on past that premise.
-    Rule* copy = static_cast<Rule*>(rule->map(unifier, StateRule::NONSELECTABLE));
+    std::unique_ptr<Rule> copy(static_cast<Rule*>(rule->map(unifier, StateRule::NONSELECTABLE)));
     copy->set_nonselectable_at(select);
     sym::Renamer renamer;
     copy->rename(renamer);
-    if (watch.observer) watch.observer->varied(rule, copy);
+    if (watch.observer) watch.observer->varied(rule, copy.get());
     // Reported as made from the rule alone, with no consumer.
-    watch.made(rule, nullptr, std::list<const StateRule*>{copy});
-    return copy;
+    watch.made(rule, nullptr, std::list<const StateRule*>{copy.get()});
+    return copy.release();
 }
 
 #ifdef VORN_CROSSCHECK
@@ -101,22 +120,17 @@
             // No candidates: the composition makes no rule.
             if (!all) return;
             std::list<StateRule*> made_now;
-            try {
-                // Eager making stops once the queue and the rules just made reach eager_queue.
-                // E.g. a queue of 4090 leaves room for 6 rules.
-                for (; next < all->mappings.size() && queue.size() + made_now.size() < eager_queue; ++next)
-                    if (StateRule* result = provider->compose(all->mappings[next], all->unifier, index, consumer))
-                        made_now.push_back(result);
-            } catch (...) {
-                // None of these reached the queue yet, so they are freed here before the error
-                // goes on.
-                for (StateRule* result : made_now) delete result;
-                throw;
-            }
+            // Frees those that have not reached the queue when making or showing them fails.
+            UnqueuedRules unqueued{made_now};
+            // Eager making stops once the queue and the rules just made reach eager_queue.
+            // E.g. a queue of 4090 leaves room for 6 rules.
+            for (; next < all->mappings.size() && queue.size() + made_now.size() < eager_queue; ++next)
+                if (StateRule* result = provider->compose(all->mappings[next], all->unifier, index, consumer))
+                    made_now.push_back(result);
             // Shown to the observer as soon as they are made, as a composition
             // made whole would be.
             if (watch.observer && !made_now.empty()) watch.observer->composed(provider, index, consumer, made_now);
-            for (StateRule* result : made_now) queue.push(static_cast<Rule*>(result));
+            queue_rules(made_now, queue);
             // Every rule was made eagerly; nothing is left to defer.
             if (next == all->mappings.size()) return;
             // After a partial start, the deferred rest begins at the identifiers issued after the
@@ -160,6 +174,7 @@
         return;
     }
     std::list<StateRule*> results;
+    UnqueuedRules unqueued{results};
     try {
         // Without deferring, every rule of the composition is made now.
         results = provider->compose(index, consumer);
@@ -180,7 +195,7 @@
             result->info(*trace);
         }
     }
-    for (StateRule* result : results) queue.push(static_cast<Rule*>(result));
+    queue_rules(results, queue);
 }
 
 // The most rules made at once from a deferred composition: one step may make
@@ -427,8 +442,13 @@
     if (select == StateRule::NONSELECTABLE) {
         added = event ? add_final_rule(rule) : add_ns_const_rule(rule);
     } else {
-        // A selected configuration premise also queues a variant that passes over it.
-        if (rule->is_confg_at(select)) queue_for(rule, rules).push(configuration_variant(rule, select, watch()));
+        // A selected configuration premise also queues a variant that passes over it. The rule
+        // itself is in no queue and no set meanwhile, so it is deleted here if that throws.
+        if (rule->is_confg_at(select)) {
+            std::unique_ptr<StateConstRule> unheld(rule);
+            queue_for(rule, rules).push(configuration_variant(rule, select, watch()));
+            unheld.release();
+        }
         added = add_se_const_rule(select, rule);
     }
     // A stop while adding skips the compositions and the separator.
@@ -501,8 +521,14 @@
         if (_observer) _observer->failed(Meeting::TRANSFER, transfer, final_rule);
         throw;
     }
-    if (_observer && !shown) _observer->transferred(transfer, final_rule, results);
-    if (_levers) _levers->inherit(transfer, final_rule, results);
+    try {
+        if (_observer && !shown) _observer->transferred(transfer, final_rule, results);
+        if (_levers) _levers->inherit(transfer, final_rule, results);
+    } catch (...) {
+        // The caller takes the results over only when this returns; the list is left empty.
+        delete_rules(results);
+        throw;
+    }
     return true;
 }
 
@@ -540,10 +566,13 @@
         target->info(std::cout);
         std::cout << std::endl;
         std::cout << separator_short << std::endl << std::endl;
+        // Deleted here if the observer throws before the engine holds it.
+        std::unique_ptr<StateRule> unheld(target);
         if (_observer) _observer->targeted(final_rule, target);
         // A target and its abstracted flag are pushed together, so both vectors keep the same
         // positions.
         _target_rules.push_back(static_cast<StateConstRule*>(target));
+        unheld.release();
         _targets_abstracted.push_back(abstracted(final_rule));
     }
 }
